The hardware-mode code ignores the width-related flags the kernel attaches to a regulatory rule. Two adjacent 80 MHz rules marked NL80211_RRF_AUTO_BW should together permit a 160 MHz channel, yet no 160 MHz position is reported. Conversely, a rule that forbids HT40 minus, HT40 plus, 80 MHz or 160 MHz operation still yields channels advertising that width. Please honour these flags: let permitted widths extend across adjoining rules that are both marked AUTO_BW, and withhold the widths a rule forbids. Power limits, and results for rules without these flags, must stay as they are.

The regulatory handler walks the rules and turns each one into channel flags. What it knows about a rule is what read_rule stores in Rule: the range, the maximum bandwidth and an optional power limit. The kernel can also send a flags word with the rule, and Rule has no place for it. Every decision about width therefore rests on one rule's range and max_bw alone.

That is wrong in two directions. NL80211_RRF_AUTO_BW means that the usable bandwidth follows from the contiguous rules together, so a wide channel may cross their border. The flags NL80211_RRF_NO_HT40MINUS, NL80211_RRF_NO_HT40PLUS, NL80211_RRF_NO_80MHZ and NL80211_RRF_NO_160MHZ take away widths that the range alone would allow. Today the first loses valid channels, and the other four leave channels advertised that the kernel will probably refuse later.

Take rules 5170 to 5250 and 5250 to 5330, each with a max_bw of 80 and the AUTO_BW flag. For channel 5180, rule_vht now finds part 0 of the 80 MHz table. It then meets the test against 160, sees 80 and continues, so no 160 MHz flag is set. Removing that test would not help, because the first 160 MHz position needs space up to 5330 and the first rule ends at 5250.

With the rules joined, the range is 5170 to 5330 and the bandwidth is the larger of 80 and the span of 160. The first pair of PARTS_160, {9, 149}, asks for 5170 < 5171 and 5329 < 5330, and both hold. Channel 5180 therefore gets HW_CHANNEL_VHT_160_FIRST. Its 80 MHz result stays at part 0, since each later part would need space below 5170.

I will do the joining in one helper, joined_rule, which starts from a rule and grows its range over every other AUTO_BW rule that touches or overlaps it. Both rules must carry the flag. A neighbour without it has its own bandwidth limit, and a block reaching into that neighbour's range would ignore the limit. A rule without AUTO_BW comes back unchanged, which keeps today's results for ordinary rules.

The helper should not depend on the order of the rules. A single pass could miss a chain in which the connecting rule comes after the one it connects to, so I repeat the pass until nothing grows. The start only falls and the end only rises, each time to a value taken from a finite list, so the loop ends even on odd input. That matters because the fuzz target feeds nl80211_reg_handler directly. A rule whose end is not above its start is returned untouched, so the span never wraps.

I considered collecting the rules into an array first, which would avoid parsing them again. It would need either an allocation with a failure path or a fixed upper limit on the number of rules. The handler already reads the rules once per pass, and a regulatory domain is short, so reading them again inside the helper is the smaller change. It also keeps Rule a plain value without ownership.

The power limit must not follow the joined range. If rule_ht40_and_power received the widened rule, a channel in the second rule could take the first rule's max_eirp, depending on which rule came last. So that function keeps the original rule for its range and its power, and gets the effective bandwidth as a separate argument. This still helps narrow rules: two adjoining 20 MHz rules with AUTO_BW give a span of 40, and their channels can now receive HW_CHANNEL_HT40.

The HT40 bans need a pass of their own. They speak about the primary channel, whereas the side flags are probably granted by whichever rule covers the secondary one. The comment in the handler gives the telling case: the rule from 5170 to 5250 permits the lower side of channel 5260, although 5260 itself lies in the rule from 5250 to 5330. A NO_HT40MINUS test on the rule granting the side would look at the wrong rule.

Clearing the sides afterwards avoids this. rule_ht40_bans looks for channels whose own 20 MHz lies in the rule and removes the forbidden side. It has to run once all rules have had their turn in the sides pass, otherwise a later rule could set the bit again. For a rule of 5170 to 5250 at 40 MHz with NO_HT40MINUS, channel 5200 should have both sides today; afterwards it keeps HW_CHANNEL_HT40 and HW_CHANNEL_HT40_PLUS and loses HW_CHANNEL_HT40_MINUS. When both sides are forbidden, HW_CHANNEL_HT40 goes as well, since no 40 MHz channel remains.

The VHT bans are simpler, because a block must fit wholly inside the range being tested. The only complication is joining: a block that crosses into a neighbour must respect that neighbour's ban too. I therefore let joined_rule leave out neighbours with a given flag, and give rule_vht one rule for 80 MHz and one for 160 MHz. If the second rule in my example has NO_160MHZ, the first is not extended for 160 MHz, while the two still join for 80 MHz.

Each VHT flag then governs only the width it names. The present early return for max_bw below 80 and the later test against 160 become two independent conditions, computed before the loops. For a rule without flags they select the same parts as now, because a bandwidth of at least 160 is also at least 80.

One consequence deserves attention. In a joined range a channel can match several 80 MHz positions, just as it already does in a single wide rule: channel 5220 matches only part 2 in 5170 to 5250, but parts 0, 1 and 2 in 5170 to 5330. These flags say that the space is permitted, and the code choosing a channel probably picks the standard block itself. Also, read_rule drops fractions of a MHz, so a gap of less than 1 MHz can look like contact; I accept that precision, as every other range test here uses it.

Tests should send the 5170 to 5330 pair with the flag on both rules, on one and on neither, and expect the 160 MHz flag only in the first case. They should repeat the first case in reverse order and with different power limits, checking that each channel keeps its own. Further cases are each ban alone, both HT40 bans together, NO_HT40MINUS on the rule holding 5260, and NO_160MHZ on one half of the pair. The attribute policy probably accepts the flags as a 32-bit value already, but that still has to be checked.

@@ -190,6 +190,7 @@
     // sends it, and is 0 when has_eirp is false.
     uint32_t start, end, max_bw, max_eirp;
     bool has_eirp;
+    uint32_t flags; // NL80211_RRF_* bits, 0 when the kernel sends none
 };
 
 // Both comparisons are strict, so callers pass one less than the distance they need. With 9 and 9,
@@ -199,15 +200,17 @@
     return int64_t(rule.start) < int64_t(freq) - below && int64_t(freq) + above < int64_t(rule.end);
 }
 
-void rule_ht40_and_power(HwModesBuild* build, const Rule& rule) {
+// max_bw is the bandwidth of the rule joined with its neighbours. The rule itself is passed as the
+// kernel sent it, because its power limit holds for its own range only.
+void rule_ht40_and_power(HwModesBuild* build, const Rule& rule, uint32_t max_bw) {
     for (uint16_t m = 0; m < build->count; ++m) {
         HwMode& mode = build->modes[m];
         for (int c = 0; c < mode.num_channels; ++c) {
             HwChannel& channel = mode.channels[c];
-            // HT40 here says only that the channel's own 20 MHz lies in a rule wide enough for 40
-            // MHz. Whether a neighbour can be added is left to rule_ht40_sides, which skips
-            // channels without this flag.
-            if (rule.max_bw >= 40 && (mode.ht_capab & HT_CAP_40MHZ) && within(rule, channel.freq, 9, 9))
+            // HT40 here says only that the channel's own 20 MHz lies in a rule that allows 40 MHz,
+            // alone or joined. Whether a neighbour can be added is left to rule_ht40_sides, which
+            // skips channels without this flag.
+            if (max_bw >= 40 && (mode.ht_capab & HT_CAP_40MHZ) && within(rule, channel.freq, 9, 9))
                 channel.flag |= HW_CHANNEL_HT40;
             if (rule.has_eirp && int64_t(channel.freq) - 10 >= int64_t(rule.start) &&
                 int64_t(channel.freq) + 10 <= int64_t(rule.end))
@@ -238,14 +241,36 @@
     }
 }
 
-void rule_vht(HwModesBuild* build, const Rule& rule) {
+// Takes back the HT40 sides that a rule forbids. The ban concerns the primary channel, so it is
+// the rule around the channel itself that counts, not the one that granted the side.
+void rule_ht40_bans(HwModesBuild* build, const Rule& rule) {
+    uint32_t banned = 0;
+    if (rule.flags & NL80211_RRF_NO_HT40MINUS) banned |= HW_CHANNEL_HT40_MINUS;
+    if (rule.flags & NL80211_RRF_NO_HT40PLUS) banned |= HW_CHANNEL_HT40_PLUS;
+    if (banned == 0) return;
+    // With neither side left there is no 40 MHz channel at all.
+    if (banned == (HW_CHANNEL_HT40_MINUS | HW_CHANNEL_HT40_PLUS)) banned |= HW_CHANNEL_HT40;
+    for (uint16_t m = 0; m < build->count; ++m) {
+        HwMode& mode = build->modes[m];
+        for (int c = 0; c < mode.num_channels; ++c) {
+            HwChannel& channel = mode.channels[c];
+            if (within(rule, channel.freq, 9, 9)) channel.flag &= ~banned;
+        }
+    }
+}
+
+// Takes the rule once for each block width, because a neighbour that forbids one width may still
+// be joined for the other.
+void rule_vht(HwModesBuild* build, const Rule& rule_80, const Rule& rule_160) {
     // Each pair is the space needed below and above the channel's centre, less one for the strict
     // test in within, for each position a 20 MHz channel can have in the wider block. {9, 69}
     // means 10 MHz below and 70 above.
     static const int PARTS_80[4][2] = {{9, 69}, {29, 49}, {49, 29}, {69, 9}};
     static const int PARTS_160[8][2] = {{9, 149},  {29, 129}, {49, 109}, {69, 89},
                                         {89, 69},  {109, 49}, {129, 29}, {149, 9}};
-    if (rule.max_bw < 80) return;
+    const bool allow_80 = rule_80.max_bw >= 80 && !(rule_80.flags & NL80211_RRF_NO_80MHZ);
+    const bool allow_160 = rule_160.max_bw >= 160 && !(rule_160.flags & NL80211_RRF_NO_160MHZ);
+    if (!allow_80 && !allow_160) return;
     for (uint16_t m = 0; m < build->count; ++m) {
         HwMode& mode = build->modes[m];
         if (!(mode.ht_capab & HT_CAP_40MHZ) || mode.vht_capab == 0) continue;
@@ -254,12 +279,11 @@
             // The flags must be consecutive bits in the table's order, as the shift picks them by
             // index. With a rule of 5170 to 5250, channel 5180 matches part 0 only, and 5200
             // matches part 1 only.
-            for (int part = 0; part < 4; ++part)
-                if (within(rule, channel.freq, PARTS_80[part][0], PARTS_80[part][1]))
+            for (int part = 0; allow_80 && part < 4; ++part)
+                if (within(rule_80, channel.freq, PARTS_80[part][0], PARTS_80[part][1]))
                     channel.flag |= HW_CHANNEL_VHT_10_70 << part;
-            if (rule.max_bw < 160) continue;
-            for (int part = 0; part < 8; ++part)
-                if (within(rule, channel.freq, PARTS_160[part][0], PARTS_160[part][1]))
+            for (int part = 0; allow_160 && part < 8; ++part)
+                if (within(rule_160, channel.freq, PARTS_160[part][0], PARTS_160[part][1]))
                     channel.flag |= HW_CHANNEL_VHT_160_FIRST << part;
         }
     }
@@ -280,7 +304,40 @@
     rule->max_bw = nla_get_u32(tb[NL80211_ATTR_FREQ_RANGE_MAX_BW]) / 1000;
     rule->has_eirp = tb[NL80211_ATTR_POWER_RULE_MAX_EIRP] != nullptr;
     rule->max_eirp = rule->has_eirp ? nla_get_u32(tb[NL80211_ATTR_POWER_RULE_MAX_EIRP]) : 0;
+    rule->flags = tb[NL80211_ATTR_REG_RULE_FLAGS] ? nla_get_u32(tb[NL80211_ATTR_REG_RULE_FLAGS]) : 0;
     return true;
+}
+
+// A rule marked AUTO_BW, widened over the rules with the same mark that touch or overlap it; any
+// other rule comes back as it is. Neighbours with one of the barred flags are left out. 5170 to
+// 5250 and 5250 to 5330 give 5170 to 5330 with 160 MHz. The power limit and the flags remain those
+// of the rule passed in.
+Rule joined_rule(const nlattr* rules, const Rule& rule, uint32_t barred) {
+    Rule joined = rule;
+    if (!(rule.flags & NL80211_RRF_AUTO_BW) || rule.end <= rule.start) return joined;
+    // The rules may come in any order, so the search repeats until the range stops growing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        nlattr* nested;
+        int remaining;
+        nla_for_each_nested(nested, const_cast<nlattr*>(rules), remaining) {
+            Rule other;
+            if (!read_rule(nested, &other) || !(other.flags & NL80211_RRF_AUTO_BW)) continue;
+            if ((other.flags & barred) || other.start > joined.end || other.end < joined.start)
+                continue;
+            if (other.start < joined.start) {
+                joined.start = other.start;
+                grown = true;
+            }
+            if (other.end > joined.end) {
+                joined.end = other.end;
+                grown = true;
+            }
+        }
+    }
+    if (joined.end - joined.start > joined.max_bw) joined.max_bw = joined.end - joined.start;
+    return joined;
 }
 
 } // namespace
@@ -316,11 +373,17 @@
     // only the second gives that channel its HT40 flag. In a merged loop the first rule would come
     // too early and the side would be lost.
     nla_for_each_nested(nested, tb[NL80211_ATTR_REG_RULES], remaining)
-        if (read_rule(nested, &rule)) rule_ht40_and_power(build, rule);
+        if (read_rule(nested, &rule))
+            rule_ht40_and_power(build, rule, joined_rule(tb[NL80211_ATTR_REG_RULES], rule, 0).max_bw);
     nla_for_each_nested(nested, tb[NL80211_ATTR_REG_RULES], remaining)
         if (read_rule(nested, &rule)) rule_ht40_sides(build, rule);
+    // The bans wait until all sides are set, or a later rule could grant a forbidden side again.
     nla_for_each_nested(nested, tb[NL80211_ATTR_REG_RULES], remaining)
-        if (read_rule(nested, &rule)) rule_vht(build, rule);
+        if (read_rule(nested, &rule)) rule_ht40_bans(build, rule);
+    nla_for_each_nested(nested, tb[NL80211_ATTR_REG_RULES], remaining)
+        if (read_rule(nested, &rule))
+            rule_vht(build, joined_rule(tb[NL80211_ATTR_REG_RULES], rule, NL80211_RRF_NO_80MHZ),
+                     joined_rule(tb[NL80211_ATTR_REG_RULES], rule, NL80211_RRF_NO_160MHZ));
     return NL_SKIP;
 }
 
